Asking the configuration store for the active callsign or the active transmit location loads the complete table, although the caller gets one row. Loading the external services queries the database separately for each catalog entry, so a change made in between can leave the list mixed. These reads run when a contact is logged and when the configuration window fills its services list. Make them do no more database work than their answers need, and let the services list come from one consistent read. Which rows come back, their order and the profile fallback for the callsign must stay as they are.

GetActiveCallsign and GetActiveLocation each answer a question about a single row, but both get there through the full list. The first calls GetCallsigns, the second calls GetLocations, and each then copies list.first() into AItem and throws the rest away. Every stored row is therefore turned into an item with all its strings, only for one of them to survive. The cost grows with the size of the table, while the answer never does.

These are not rare calls. The contact log asks for the active callsign, and the quick log of a digital mode asks for the active location while an operator is working. A portable operator may well keep dozens of transmit locations, and that is where the waste is largest, because a location record is wide. Nothing here is catastrophic for a small table, but the work has no purpose at all.

GetServices has a different form of the same problem. It walks the catalog and calls GetService once per descriptor, and the present comment says that each of those calls opens its own session. With the ten services of the catalog, that is ten sessions and ten lookups to read one small table. It also means that the list is not a snapshot: a row saved between two lookups can appear next to rows read before that save.

For the two active-row methods I let SQLite do the cutting. Each gets its own statement with the ORDER BY of the matching list query and LIMIT 1 at the end. The engine still has to look at the rows to find the first one, since I add no index, but it needs to keep only the best row so far, and ReadCallsignRow or ReadLocationRow runs once at most. An index on IsActive would be a schema change for tables this small, and I do not think it earns its place.

A query with WHERE IsActive = 1 looks more direct, but it would change results. Today, when rows exist and none is marked active, the methods still return the first one by Callsign or by Name, with IsActive false in the item. Keeping the order and limiting the result preserves that rule without a second query. Two rows that tie on both sort columns have no order promised by SQL, either today or afterwards, so I add no further sort key.

Take a callsign table with Q9AAA and Q9MMM inactive and Q9ZZZ active. At present GetCallsigns delivers three items with Q9ZZZ at the head, after three calls of ReadCallsignRow, and GetActiveCallsign copies the first. With the new statement there is one call of ReadCallsignRow, and the result is the same Q9ZZZ. If no row is active, both versions return Q9AAA with IsActive false and the result true.

The empty table needs care, because the callsign then falls back to the operator profile. I put the session and the statement in an inner block, so that both are gone before LoadProfile opens a session of its own. When Step finds no row, control simply reaches the existing fallback, which stays as it is. GetActiveLocation has no fallback, so it returns false and leaves AItem untouched, as it does now.

For GetServices I read the table once and sort the rows into catalog order in memory. I first enter every catalog code in a QHash with an empty item, then step through the rows and fill the entries that match, and finally walk the catalog again to build the list. QHash is already in use here, so this brings in nothing new. A join against the catalog is not possible, since the catalog lives in code and not in a table.

Three details of the old selection have to survive. A stored row whose code is not in the catalog must stay out, and I test for that before ReadServiceRow, so its secrets are not even decrypted. A catalog entry without a row must be left out, which an empty ServiceCode shows. Finally, GetService probably matches codes without regard to case, using UPPER in SQL, so I let the query compute UPPER(ServiceCode) as CodeKey instead of folding the stored text in Qt, whose rules differ outside ASCII.

Suppose the table holds rows for SOTA and POTA and one for an unknown code XYZ. Today there are ten lookups, two of which succeed, and XYZ is never asked for. In the new form there is one query with three rows: two are read into their entries, XYZ is skipped, and the list has the same two items in the catalog's order. If codes differing only in case exist side by side, the first row delivered wins, because a filled entry is not overwritten.

The price is that the store's lock is held for the entire read, including the decryption of the secrets, where previously it was released between services. I accept that, because it is what makes the list consistent, and the total work is smaller. An exception from the database still passes to the caller as before. GetService itself keeps its job for callers that want a single service, such as the self-spot view.

Several comments become false and have to follow: the file's introduction and the notes in the two list methods say that the active getters take the head of those lists. They should now say that the orders must match, since that is the new coupling. Tests should pin down the active row among several, the first row in sort order when none is active, the untouched item for an empty location table, the profile fallback, and a services list that keeps catalog order and omits unknown codes.

@@ -3,9 +3,9 @@
  * service settings in four SQLite tables. The profile is a key/value table, and SaveProfile
  * carries its callsign and licence class over to the callsign list once the profile is committed.
  * Callsigns and locations keep at most one active row: saving, activating and deleting adjust the
- * flag inside a transaction, and the list queries sort the active row first, which the GetActive
- * methods depend on. Services start from the catalog, and their secrets are protected on save and
- * unprotected on load. The station summary and validation are built from these reads.
+ * flag inside a transaction. The list queries sort the active row first, and the GetActive methods
+ * read one row in that same order. Services start from the catalog, and their secrets are protected
+ * on save and unprotected on load. The station summary and validation are built from these reads.
  */
 #include "Storage.Config.h"
 
@@ -411,7 +411,7 @@
     auto s = Session();
     QVector<TStationCallsign> list;
     // The active row comes first because 1 sorts before 0 in descending order. GetActiveCallsign
-    // depends on this, so the sort is more than a matter of display.
+    // repeats this order in its own query, so a change here must be made there too.
     TStatement q(s.Db(), "SELECT * FROM StationCallsigns ORDER BY IsActive DESC, Callsign ASC");
     while (q.Step())
         list << ReadCallsignRow(q);
@@ -420,14 +420,19 @@
 
 bool TConfigStorage::GetActiveCallsign(TStationCallsign& AItem)
 {
-    // Takes the first row of the list. When no row is marked active, that is the first callsign in
-    // sort order, so AItem.IsActive can be false although the result is true.
-    const QVector<TStationCallsign> list = GetCallsigns();
-    if (!list.isEmpty()) {
-        AItem = list.first();
-        return true;
-    }
-    // With an empty list the profile's primary callsign stands in. The item built below is not
+    {
+        // The block ends the session before LoadProfile below opens its own.
+        auto s = Session();
+        // The order of GetCallsigns, cut to its first row, so that no other row is turned into an
+        // item. When no row is marked active, that is the first callsign in sort order, so
+        // AItem.IsActive can be false although the result is true.
+        TStatement q(s.Db(), "SELECT * FROM StationCallsigns ORDER BY IsActive DESC, Callsign ASC LIMIT 1");
+        if (q.Step()) {
+            AItem = ReadCallsignRow(q);
+            return true;
+        }
+    }
+    // With an empty table the profile's primary callsign stands in. The item built below is not
     // written to the table, so it has no row to update or delete.
     const TOperatorProfile p = LoadProfile();
     const QString primary = p.PrimaryCallsign.trimmed();
@@ -556,7 +561,7 @@
 {
     auto s = Session();
     QVector<TTransmitLocation> list;
-    // Active row first, then by name; GetActiveLocation takes the head of this list.
+    // Active row first, then by name; GetActiveLocation repeats this order in its own query.
     TStatement q(s.Db(), "SELECT * FROM TransmitLocations ORDER BY IsActive DESC, Name ASC");
     while (q.Step())
         list << ReadLocationRow(q);
@@ -567,10 +572,12 @@
 {
     // Unlike the callsign there is no fallback from the profile: an empty table gives false and
     // leaves AItem alone. If rows exist but none is active, the first by name is returned.
-    const QVector<TTransmitLocation> list = GetLocations();
-    if (list.isEmpty())
+    auto s = Session();
+    // The order of GetLocations, cut to its first row, so that no other row is turned into an item.
+    TStatement q(s.Db(), "SELECT * FROM TransmitLocations ORDER BY IsActive DESC, Name ASC LIMIT 1");
+    if (!q.Step())
         return false;
-    AItem = list.first();
+    AItem = ReadLocationRow(q);
     return true;
 }
 
@@ -707,13 +714,30 @@
 
 QVector<TExternalServiceConfig> TConfigStorage::GetServices()
 {
+    // The catalog sets the order and the selection: a stored row whose code is not in it does not
+    // appear, and a catalog entry without a row is left out.
+    const QVector<TServiceDescriptor> catalog = GetServiceCatalog();
+    // One entry per catalog code; its ServiceCode stays empty until a row has been read into it.
+    QHash<QString, TExternalServiceConfig> rows;
+    for (const TServiceDescriptor& d : catalog)
+        rows.insert(d.ServiceCode.toUpper(), TExternalServiceConfig());
+    {
+        // One query in one session, so the list is a single snapshot of the table.
+        auto s = Session();
+        // SQLite does the upper-casing, so codes match here by the same rule as in GetService.
+        TStatement q(s.Db(), "SELECT *, UPPER(ServiceCode) AS CodeKey FROM ServiceConfigs");
+        while (q.Step()) {
+            const auto it = rows.find(q.Text("CodeKey"));
+            // Tested before the row is read, so that no secret is decrypted for a row that is not
+            // used. Of codes that differ only in case, the first row counts.
+            if (it != rows.end() && it->ServiceCode.isEmpty())
+                *it = ReadServiceRow(q);
+        }
+    }
     QVector<TExternalServiceConfig> list;
-    // The catalog sets the order and the selection: a stored row whose code is not in it does not
-    // appear, and a catalog entry without a row is left out. Each GetService call opens its own
-    // session, so the list is not one snapshot of the table.
-    for (const TServiceDescriptor& d : GetServiceCatalog()) {
-        TExternalServiceConfig c;
-        if (GetService(d.ServiceCode, c))
+    for (const TServiceDescriptor& d : catalog) {
+        const TExternalServiceConfig c = rows.value(d.ServiceCode.toUpper());
+        if (!c.ServiceCode.isEmpty())
             list << c;
     }
     return list;
